When a hexadecimal text stops at a character that cannot be seen, the message should say which character it is. Today a no-break space, a wide or zero-width space, a soft hyphen, a text-direction mark or a byte order mark is put between quotes, so the user sees what looks like an empty or blank pair. Name these by their code, as control characters already are.

The comment on `Shown` promises that a character is quoted when it can be seen and is otherwise named by its code. The `invisible` condition keeps that promise only for C0 controls, the range 0x7F to 0x9F and lone surrogates. Everything else is quoted, including characters that leave no visible mark, such as U+00A0 and U+200B. Such characters probably arrive when someone copies a byte sequence out of a document or a web page. The user then reads a message that quotes nothing recognisable and has only the position to go on.

For example, `Shown(0x00A0)` now gives a quote, the UTF-8 bytes C2 A0 and another quote, which on screen looks like a quoted ordinary space. That is especially misleading, because an ordinary space is allowed between bytes. With the wider set it gives `U+00A0`. Likewise `Shown(0x200B)` now gives two quotes with E2 80 8B between them, which looks like an empty pair, and it will give `U+200B`. A NUL still gives `U+0000`, and a visible letter such as G falls in none of the ranges, so it is still quoted.

I considered treating these characters as blanks instead, so that the text would simply be read. That would change which texts are accepted, and the contract of `ReadHexBytes` limits blanks to spaces, tabs and line breaks and makes any other character a fault. Silently skipping a zero-width character would also loosen a reader that is strict on purpose. Naming the character better leaves the accepted texts and the fault positions alone, and it tells the user what to delete.

The condition in `Shown` is already five comparisons joined together, and eight more ranges would make it hard to check. I therefore put all the ranges in one small table with a predicate that walks it, and I carry the existing control and surrogate ranges over with the same bounds. A linear walk is fine here, since a character is named only when a fault is built. U+2028 and U+2029 lie between two of the new ranges, and I leave them out because the reader treats them as blanks, just like tab, CR and LF. The existing `U+%04X` format and the 16-character buffer fit every entry, because no code in the table has more than four hexadecimal digits.

`ReadHexBytes` keeps its signature, and free_text.cpp, which calls it, needs no change. What a caller can notice is a different `shown` string in the fault for these characters. The header describes `shown` as U+XXXX for a control character, which is a little narrower than the new behaviour, so that wording deserves a follow-up. Tests should pin U+00A0, U+200B and U+FEFF as codes, both ends of the range 0x2000 to 0x200F, and a neighbour such as U+2010 that stays quoted. It still has to be checked that no present test expects one of the affected characters in quotes.

@@ -25,6 +25,36 @@
 
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see between quotes, or that only steer the text around them.
+// U+2028 and U+2029 are left out: like tab, CR and LF they are blanks, so they are never named.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // lone surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Standard UTF-8 encoding: 1, 2, 3 or 4 bytes, chosen by the code point's range.
@@ -57,10 +87,8 @@
 
 // How a character is named in a message: quoted when it can be seen, else by its code.
 std::string Shown(char32_t c) {
-  // C0 and C1 controls and lone surrogates are named by code; a NUL shows as U+0000. Tab, CR and
-  // LF are blanks, so they never reach here.
-  const bool invisible = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF);
-  if (invisible) {
+  // A NUL shows as U+0000, a no-break space as U+00A0.
+  if (IsInvisible(c)) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
